When PdfContext draws a page of another document, the annotations on that page vanish. Filled form fields, stamps, highlights and drawn comments are missing from the finished PDF, although a viewer shows them on the source page, so a completed form can come out looking empty. Annotations that carry their own normal appearance should be drawn as vector content over the page, at their place and turned and scaled with it. Annotations flagged invisible, hidden or not for viewing, and popups, should stay out. An annotation whose appearance cannot be read must not stop the page from being drawn.

In drawPage the form that stands for a source page gets its stream data from one string, `data`, which probably holds the page's decoded contents. The form then receives a /BBox and a /Matrix, is copied into `d->qpdf` and is registered under one /FmN name. One call of `placeFormXObject` appends the operators that draw it. Nothing in this sequence looks at the page's /Annots array.

That matters because a PDF annotation is not part of the page's content stream. A text field's value, a stamp or a highlight lives in its own dictionary, and its look is a separate form stream under /AP /N. A viewer paints those streams over the page after the contents. A form built from the contents alone therefore loses them without any sign: drawPage answers true and the output looks complete. The callers I know of draw a page into a box and then write the result, so they have no moment at which they could notice the loss.

There are two ways to bring the annotations in. The first is to append their drawing operators to `data` and merge their streams into the page form's resources. This requires wrapping the page's own operators in q and Q, because a page may leave a changed transformation matrix behind, and a page with unbalanced q operators would defeat even that wrapping. It also requires names that do not clash with those already in the page's /XObject resources.

The second way is a separate form that holds only the annotations, and I choose this one. The graphics state is restored when a form ends, so whatever the page's contents leave behind cannot reach the annotations. The new form has its own /Resources dictionary, so /An1, /An2 and so on cannot collide with anything. The page form itself stays exactly as it is now, and a page without drawable annotations gets no second form at all.

The two forms must land on each other exactly. `placeFormXObject` derives its matrix from the form's /BBox and /Matrix and from the target rectangle, so equal values give equal placement. I therefore move the two `replaceKey` calls into a helper, `setFormBox`, and use it for both forms with the same `box` and `rotation`. The shared /BBox also clips the annotations to the same box as the page, which is right for a stamp that hangs over the edge.

For placing each annotation I rely on qpdf's `QPDFAnnotationObjectHelper`. Its `getPageContentForAppearance` maps the appearance's /BBox, transformed by its /Matrix, onto the annotation's /Rect and answers the operators for it. It also takes the page's rotation, which it needs for annotations flagged to stay upright on a turned page. Writing that arithmetic by hand here would only repeat the library, and `boxes::rotation` already gives the normalised angle it expects.

The same call takes a mask of forbidden flags. By default qpdf excludes invisible and hidden annotations, and I add `an_no_view`, because the result should match what a viewer shows on the source page. An annotation meant for print only therefore stays out. Demanding the print flag would be the other possible rule, but it would drop marks that the user can see on screen. I also skip the /Popup subtype, since a popup is the note window that belongs to a comment and not a mark on the page.

Some annotations have no single appearance stream. A check box usually keeps a dictionary under /N with one stream per state, and `getAppearanceStream` picks the one that /AS names. If that state has no stream, as is common for /Off, the result is not a stream and nothing is drawn, which is correct for an empty box. An annotation without any /AP is passed over in the same way, because I draw stored appearances and do not invent new ones.

Damaged input needs care, because drawPage draws such pages today and must not begin to refuse them over an annotation. I read each appearance stream once with `getStreamData` before copying it, so that unreadable data shows up at that point and not during the final write. The exception is caught for that one annotation and logged, and the loop goes on with the next. I ask for the specialised decode level so that a run-length encoded appearance still counts as readable.

As an example, take a 200 by 300 page with a square annotation whose /Rect is [50 50 100 100] and whose appearance has the /BBox [0 0 50 50], drawn into QRectF(0, 0, 100, 150). Under the present lines the page's /XObject dictionary receives /Fm1 only, and the square is absent. With the new lines it also receives /Fm2, whose content moves the origin to (50, 50) and draws /An1. Both forms are scaled by one half, so the square covers 25 to 50 in both directions on the new page.

If the same annotation has /F 2, the hidden flag, `getPageContentForAppearance` answers an empty string. The annotation content then stays empty, `annotationsForm` answers an uninitialised handle, and only /Fm1 is placed. The output for that page has the same structure as today.

Naming and placing now happen up to twice per call, so they move into `Impl::placeForm`, which increments `formCount`, stores the form and appends to `content`. I build the annotations form before placing the page form, so an exception while the second form is being built leaves the open page's content untouched. The page form goes first and the annotations follow, which gives the right painting order. The annotations form carries no /Group, so a highlight that uses the Multiply blend mode still blends with the page beneath it.

The lifetime of the streams needs no new bookkeeping. The copied appearances read their data from the source document at write time, just as the page form's resources do, and the existing code already puts `source.qpdf` into `sources` right after the placement. The appearances are copied directly into the new document, while the form around them is created there, so it has no foreign data of its own.

Tests should render a source page with a coloured stamp and check the pixels at the scaled position, once unrotated and once with /Rotate 90. A hidden annotation, one flagged not for viewing and a popup with an appearance should each leave the page blank at their place. A check box should follow its /AS state. A page whose only annotation has an undecodable appearance should still make drawPage answer true, and a page without annotations should still yield a single form.

@@ -2,7 +2,8 @@
  * Builds a new PDF in memory whose pages show pages of other documents as form XObjects. beginPage
  * adds an empty page with an /XObject resource dictionary. Each drawPage turns a source page into
  * a form, copies it in under a fresh /FmN name and appends the operators that draw it to a content
- * string. endPage stores that string as the page's content stream. finish writes the document;
+ * string. The annotations that a viewer shows on the source page follow as a second form, placed
+ * alike. endPage stores that string as the page's content stream. finish writes the document;
  * until then Impl keeps the source qpdf documents whose streams the copied forms still read.
  */
 #include "platform/pdf/PdfContext.h"
@@ -13,6 +14,7 @@
 #include "platform/pdf/PdfPageBoxes_p.h"
 
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -57,6 +59,63 @@
     default:
         return QPDFObjectHandle::Matrix(1, 0, 0, 1, 0, 0);
     }
+}
+
+// Forms with the same box and rotation are placed alike when fitted into the same rectangle.
+void setFormBox(QPDFObjectHandle form, const QRectF& box, int rotation)
+{
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/BBox", rectangleArray(box));
+    dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(rotationMatrix(rotation)));
+}
+
+// A viewer does not show annotations with any of these flags, so they are not drawn either.
+constexpr int kUndrawnAnnotationFlags = an_invisible | an_hidden | an_no_view;
+
+// A form in target that draws the annotations of sourcePage, a page of another document, each with
+// its normal appearance at its place on the page. Uninitialised when there is none to draw. An
+// annotation that cannot be read is left out; the others are still drawn.
+QPDFObjectHandle annotationsForm(QPDF& target, QPDFObjectHandle sourcePage, const QRectF& box, int rotation)
+{
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    std::string content;
+    int count = 0;
+    for (auto& annotation : QPDFPageObjectHelper(sourcePage).getAnnotations()) {
+        try {
+            // A popup is the window of a note, not a mark on the page.
+            if (annotation.getSubtype() == "/Popup")
+                continue;
+            // Of an appearance with several states (a check box), the one /AS names.
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!appearance.isStream())
+                continue;
+            const std::string name = "/An" + std::to_string(count + 1);
+            // Empty when a flag forbids drawing or the annotation has no usable rectangle.
+            const std::string drawing
+                = annotation.getPageContentForAppearance(name, rotation, 0, kUndrawnAnnotationFlags);
+            if (drawing.empty())
+                continue;
+            // Read once now, so that a damaged stream shows here instead of in the final write.
+            appearance.getStreamData(qpdf_dl_specialized);
+            appearances.replaceKey(name, target.copyForeignObject(appearance));
+            content += drawing;
+            ++count;
+        } catch (const std::exception& e) {
+            qCInfo(lcPdf) << "annotation not drawn:" << e.what();
+        }
+    }
+    if (content.empty())
+        return QPDFObjectHandle();
+
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", appearances);
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&target, content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/Resources", resources);
+    setFormBox(form, box, rotation);
+    return form;
 }
 
 } // namespace
@@ -75,6 +134,17 @@
     int pageCount = 0;
     // A page ended without its content: the PDF would show it blank.
     bool contentLost = false;
+
+    // Names form, an object of qpdf, in the open page's resources and draws it there, over what
+    // was drawn before.
+    void placeForm(QPDFObjectHandle form, const QPDFObjectHandle::Rectangle& target)
+    {
+        const std::string name = "/Fm" + std::to_string(++formCount);
+        page.getKey("/Resources").getKey("/XObject").replaceKey(name, form);
+        // Gives "q … cm /FmN Do Q" operators that fit the form's box into target. The last two
+        // arguments let it scale down and up.
+        content += QPDFPageObjectHelper(page).placeFormXObject(form, name, target, false, true, true);
+    }
 };
 
 PdfContext::PdfContext() : d(std::make_unique<Impl>())
@@ -153,20 +223,20 @@
         // The bytes read above are already decoded, so the null filter and decode parameters
         // describe them.
         form.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        QPDFObjectHandle formDict = form.getDict();
-        formDict.replaceKey("/BBox", rectangleArray(box));
         // Our own normalised rotation: any multiple of 90, negative ones too.
-        formDict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(rotationMatrix(boxes::rotation(sourcePage))));
+        const int rotation = boxes::rotation(sourcePage);
+        setFormBox(form, box, rotation);
 
         // Copies the form and every object it refers to into this document. Its stream data is
         // still read from the source document at write time, so that document is kept in sources.
         QPDFObjectHandle local = d->qpdf.copyForeignObject(form);
-        const std::string name = "/Fm" + std::to_string(++d->formCount);
-        d->page.getKey("/Resources").getKey("/XObject").replaceKey(name, local);
+        // Annotations are no part of the page's contents. They get a form of their own, made before
+        // anything is placed, so that a failure here leaves the open page as it was.
+        QPDFObjectHandle annotations = annotationsForm(d->qpdf, sourcePage, box, rotation);
         const QPDFObjectHandle::Rectangle target(rect.left(), rect.top(), rect.right(), rect.bottom());
-        // Gives "q … cm /FmN Do Q" operators that fit the form's box into target. The last two
-        // arguments let it scale down and up.
-        d->content += QPDFPageObjectHelper(d->page).placeFormXObject(local, name, target, false, true, true);
+        d->placeForm(local, target);
+        if (annotations.isInitialized())
+            d->placeForm(annotations, target);
         // Each source qpdf is kept once, however many of its pages are drawn.
         if (std::find(d->sources.begin(), d->sources.end(), source.qpdf) == d->sources.end())
             d->sources.push_back(source.qpdf);
